When a WAL-mode database is opened through a symbolic link, the check for a `-wal` file looks beside the link, while SQLite keeps that file beside the real database. A reader can therefore silently miss the latest writes, and the later check for writes during reading can miss a new log. The hint about a folder that can be written is lost too. Reading through a link should give the same data, checks and hint as reading the file directly. A link redirected during reading should not count as a write. Paths that are not links should behave as today.

`LogOf` appends `-wal` to whatever path it is given, and that path is the one the caller typed. If the last component of the path is a symbolic link, the result is a name beside the link. SQLite on Unix systems resolves the link first and keeps its log beside the real database file. So this code and SQLite look in two different places, and the existence test here finds nothing even when a log full of recent writes exists.

The consequence is worse than a missed file, because of what the answer is used for. `IsWholeInWalMode` returns true when both version bytes are 2 and no log is found, and the `ReadOnlySource` constructor then remembers the modification time in `mWritten`. That in turn makes `uri` append `&immutable=1`. An immutable database is one for which SQLite skips locking and ignores the log, so the reader sees the state of the last checkpoint and gets no error.

Take `reports/fleet.db` as a link to `../data/fleet.db`, with rows waiting in `data/fleet.db-wal`. At present `LogOf` gives `reports/fleet.db-wal`, which does not exist, so the URI ends in `?mode=ro&immutable=1` and the waiting rows are missing. With the link followed, the path becomes `reports/../data/fleet.db` and the log name becomes `reports/../data/fleet.db-wal`. That file exists, `mWritten` stays empty, and the URI ends in `?mode=ro`, so SQLite reads the log itself.

`checkUnwritten` is meant to be the safety net, but it has the same blind spot. Suppose the linked database has no log at first, so immutable is right, and a writer then starts while the reader is busy. The writer creates `data/fleet.db-wal` and may leave the main file untouched until a checkpoint. The present check looks for `reports/fleet.db-wal` and compares an unchanged modification time, so it passes. `FleetReportCommand` relies on this call to know that its report fits together, so the check has to look at the right file.

The smallest remedy would be to resolve the link inside `LogOf`. I prefer to resolve it once, when `ReadOnlySource` and `Database` store `mPath`. Resolving on every call would let the answer change between the construction and the final check if someone redirects the link. It would also leave `uri` handing SQLite the link, which SQLite resolves at yet another moment. With one stored result, the header test, the log test, the URI and the final check all refer to the same file.

This also settles what a redirected link means. Today the final check reads the modification time through the link, so a link that now leads to a newer database usually looks like a write, although the connection still reads the old file. With the resolved path stored, the check asks about the file that was opened. If that file is unchanged and has no log, what was read of it does fit together, and there is no reason to throw.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it has two drawbacks here. It fails for a link whose target does not exist yet, which is legitimate with `Access::Write`, where the file is created. It also rewrites every directory in the path, so an ordinary relative path would turn into an absolute one in the message that names the log. Only the last component matters for finding the log, because a linked directory leads to the same neighbours. I therefore follow the last component with `is_symlink` and `read_symlink`, and a path that is not a link comes back as it was given.

A relative target has to be read from the folder of the link, and `file.parent_path() / target` does that. The same operator replaces the left side when the target is absolute, so both kinds need no separate branch. I do not normalise the `..` lexically, because `parent/..` can mean a different folder when `parent` is itself a link, and the operating system resolves it correctly.

Links can point to links, and they can form a circle. The loop follows at most 40 of them, which matches the usual limit on Linux. If there is another link after that, or if a link cannot be read, the function returns the path as it was given. SQLite then meets the same problem when it opens the path and reports it in its own words, so no new kind of error arises here.

`Database` needs the same treatment for two reasons. `fail` builds the log name from `mPath`, and for a link it currently misses the log and drops the hint about a folder that can be written. The other reason is that opening the resolved path for writing too means that readers and writers name the same log even where SQLite does not resolve links by itself. `mName` still comes from the path as the caller gave it, so the start of each message is the name the user knows.

One effect deserves attention. A linked database with a log, in a folder that cannot be written, opens as immutable today and silently yields old data. Afterwards SQLite probably refuses it with `SQLITE_CANTOPEN`, because it needs a shared-memory file beside the log, and the message then carries the hint with the real log's name. That is what already happens when the same file is named directly, and a clear refusal is better than an incomplete report.

A test should keep a writing connection open in WAL mode so that its rows stay in the log, then read through a link in another folder and expect those rows. A second test should open a closed WAL database through a link, write to the real file, and expect `checkUnwritten` to throw `DatabaseError`. A third should redirect the link while the first file stays untouched and expect no exception. Relative targets, a chain of two links and a circle are worth a case each, and a plain path should still give the same URI as before.

@@ -2,10 +2,11 @@
  * Wraps the SQLite C API. A Database owns the connection, a Statement owns one prepared statement
  * and binds its parameters in order, and a Transaction rolls back unless committed. Statements and
  * transactions refer to a Database that outlives them. Failures become DatabaseError through
- * Database::fail, which reads the connection's last error. A database opened for reading goes
- * through a ReadOnlySource: a WAL-mode file with no -wal file beside it is opened as immutable,
- * and checkUnwritten later compares its modification time to catch writes that SQLite was told not
- * to look for.
+ * Database::fail, which reads the connection's last error. A path that is a symbolic link is
+ * followed once, when it is taken, because the -wal file lies beside the database itself and not
+ * beside a link to it. A database opened for reading goes through a ReadOnlySource: a WAL-mode file
+ * with no -wal file beside it is opened as immutable, and checkUnwritten later looks for a -wal
+ * file and compares the modification time to catch writes that SQLite was told not to look for.
  */
 #include "zvcam/fleet/Database.h"
 
@@ -22,7 +23,29 @@
 /// How long one program waits for another that writes.
 constexpr int kPatienceMs = 10'000;
 
+/// How many links are followed one after another; a path with more is taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// The file that a path leads to: the path itself unless it is a symbolic link. Links among its
+/// folders stay, as they lead to the same files beside it.
+std::filesystem::path FileOf(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error || followed == kMostLinks) {
+            // SQLite meets the same trouble when it opens the path, and says so.
+            return path;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it all.
+        // The target need not exist: a database opened for writing may be yet to be made.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 /// Where a database in WAL mode has what was written last.
+/// @param path of the database itself, not of a link to it.
 std::filesystem::path LogOf(std::filesystem::path path) {
     // Appends to the whole name, so "fleet.db" gives "fleet.db-wal"; because the path is taken by
     // value, the caller's copy is untouched.
@@ -40,12 +63,15 @@
     std::ifstream file(path, std::ios::binary);
     file.seekg(kVersions).read(versions.data(), versions.size());
     std::error_code error;
+    // Beside a link there is never a log, so the path has to be one that FileOf gave.
     return versions == std::array<char, 2>{2, 2} && !std::filesystem::exists(LogOf(path), error);
 }
 
 }  // namespace
 
-ReadOnlySource::ReadOnlySource(std::filesystem::path path) : mPath(std::move(path)) {
+// The link is followed here and not at each use, so that the log looked for, the file that SQLite
+// opens and the one that checkUnwritten asks about are the same, even if the link changes.
+ReadOnlySource::ReadOnlySource(std::filesystem::path path) : mPath(FileOf(path)) {
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(mPath, error);
     // Only a WAL-mode file without a log has its time remembered; for any other, mWritten stays
@@ -72,12 +98,14 @@
                 uri += character;
         }
     }
-    // Else a reader would make files beside it, and leave them there.
+    // Else a reader would make files beside it, and leave them there. SQLite ignores a log of what
+    // is immutable, so this is only for a file that was seen to have none.
     return uri + "?mode=ro" + (mWritten ? "&immutable=1" : "");
 }
 
 // Passes when no time was remembered. Otherwise a -wal file that has appeared, or a changed
-// modification time, throws.
+// modification time, throws. Both are those of the file found at construction: a link that leads
+// elsewhere by now is no write to what was read.
 void ReadOnlySource::checkUnwritten(const std::string& name) const {
     std::error_code error;
     if (mWritten && (std::filesystem::exists(LogOf(mPath), error) ||
@@ -91,14 +119,16 @@
 }
 
 Database::Database(const std::filesystem::path& path, Access access, std::string name)
-    : mPath(path), mName(name.empty() ? path.string() : std::move(name)) {
+    : mPath(FileOf(path)), mName(name.empty() ? path.string() : std::move(name)) {
+    // Messages have the path as it was given, but SQLite gets the file that it leads to, so that
+    // those who write and those who read have the log in one place.
     // An absolute path is no URI, and a name such as ":memory:" is a file's, too.
-    std::string opened = std::filesystem::absolute(path).string();
+    std::string opened = std::filesystem::absolute(mPath).string();
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (access == Access::Read) {
         // mode=ro in the URI only counts with SQLITE_OPEN_URI; the source is kept for
         // checkUnwritten.
-        opened = mSource.emplace(path).uri();
+        opened = mSource.emplace(mPath).uri();
         flags = SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
     }
     sqlite3* database = nullptr;
@@ -142,7 +172,8 @@
     std::error_code error;
     const std::filesystem::path log = LogOf(mPath);
     // The hint about a folder that can be written is added only when opening failed and a -wal
-    // file lies beside the database.
+    // file lies beside the database. mPath has any link followed already, so the log named is the
+    // one that SQLite could not use.
     const bool needsFolder =
         sqlite3_errcode(mDatabase.get()) == SQLITE_CANTOPEN && std::filesystem::exists(log, error);
     throw DatabaseError(
